The test that paces the null output by a virtual clock uses blocks of 735 frames, exactly one refresh. An output that counted refreshes, or dropped the time left over after a block, would still pass. The test also hands the clock over with SetClock, so a system paced by the clock given to SetDefaultClock goes unchecked here, although the application relies on that for repeatable runs. Please cover a block length that does not divide a refresh evenly, and pacing by the default clock. The existing checks should stay as strict as they are.

The null-output test builds a system, gives it a HostVirtualClock through SetClock, asks for blocks of 735 frames with SetDSPBufferSize, and then moves the clock by three refreshes and by two more. After each move it expects the DSP clock to stand at exactly 3 * 735 and then 5 * 735 frames. That is a sound check of the basic pacing, but its numbers are very convenient.

The comment beside the block length explains why: 735 frames are 1/60 s at 44100 Hz, which is one refresh of the virtual clock. The number of blocks therefore always equals the number of refreshes. An implementation that mixed one block per refresh, ignoring the block length altogether, would give 2205 frames after three refreshes and 3675 after five, and the test would accept it.

The same convenience hides a second kind of mistake. If the kit thread restarted its count from the current time each time it woke, any time beyond the last whole block would be lost. At 735 frames there is practically nothing to lose, because each refresh ends where a block ends, apart from the rounding to nanoseconds. The rule in the test's name, one block per buffer length of the clock, is only really exercised when blocks and refreshes do not line up.

I choose 441 frames for the uneven case. At 44100 Hz that is exactly 10 ms, so the block length in nanoseconds is a whole number, 10000000, and rounding cannot decide the result. HostVirtualClock rounds its refreshes to 16666667, 33333333, 50000000, 66666667, 83333333 and 100000000 ns for one to six refreshes. The whole blocks in those times are 1, 3, 5, 6, 8 and 10.

That gives clear expected values. After one refresh the DSP clock must read 441, and after two it must read 1323, since the 6.67 ms left over from the first refresh completes a third block. An output that dropped the remainder would stand at 882 instead. An output that mixed one block per refresh would also stand at 882. At three refreshes the time is exactly 50 ms and the answer is 2205 frames, the same total that the existing test expects for the same time with its longer blocks.

I advance one refresh at a time and check after each, beginning with zero blocks before any movement. Moving straight to six refreshes would show the right total of 4410 even for some outputs that go wrong when woken in between. Going stepwise also means at most two new blocks fall due per step, fewer than the three that the existing test already asks for at once, so the new case makes no new demand on how the output catches up. The failure message carries the clock's refresh count, so a wrong step can be identified.

The second gap is where the clock comes from. The kit also offers SetDefaultClock, which sets the clock that a new system's null output is paced by, and the application uses it so that a run on a virtual clock mixes the same blocks every time. A test that always calls SetClock says nothing about that path. The new case sets the default first, creates the system, and never calls SetClock on it.

The zero check matters most in that case. If the default were ignored, the output would follow the system's monotonic clock, and the 30 ms pause that the measurement makes would be longer than one block of about 16.7 ms. The DSP clock would then move although the virtual clock had not. With the default respected it stays at 0, and after three refreshes it reads 3 * 735, which is 2205.

The default clock is a process-wide setting, and this one points at an object local to the test. Leaving it set would hand a dead clock to a system created later in the same process. A plain reset as the last statement would be skipped whenever an ASSERT returned early, so I put the setting in a small scope object whose destructor restores null, the documented value for the monotonic clock. It is declared after the clock and is therefore destroyed before it. It also keeps the default in place until the system is released, so the test does not depend on whether the system takes the clock at creation or at Init.

With three tests needing the same start-up and the same wait, copying the lambda would be the wrong way to do it. I make the wait a function that takes the system and the wanted frame count, with its 10 s deadline, its 1 ms polling and its 30 ms allowance for an overrun unchanged. That allowance is what turns the expectation into an exact one instead of a lower bound, so it has to remain. The start-up becomes a function that takes the clock and the block length, and a null clock there means that the system keeps the one it was created with.

One detail of moving the start-up into a function is that ASSERT_EQ only returns from the function it stands in. A failed Init inside the helper would otherwise let the test carry on and wait on a system that never started. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives the same early stop that the existing test has when its set-up fails. SetClock is still checked whenever a clock is given.

I considered making this a fixture or a parameterised test. A fixture would need a special path for the default clock, because that has to be set before the system exists, and a parameterised test would rename the existing case. Free functions leave its name, its 735-frame blocks and its three expectations intact. I also leave out a block length of two refreshes: 33333333 ns falls just short of 1470 frames, so such a case would test the kit's rounding rather than its pacing.

The cost is modest. The uneven case measures seven times, so its overrun allowances come to about 210 ms, and the default-clock case adds two more. The opening comment of the file describes what the outputs are tested for, so I extend it to mention both sources of the clock and both kinds of block length. What remains an assumption is that the kit accepts 441 as a block length; it already accepts 735, which is no power of two either, so it probably does.

@@ -1,5 +1,6 @@
 // The outputs: the WAV writer read back by soxi, SDL2 under its dummy
-// driver, and the null output paced by an injected clock.
+// driver, and the null output paced by an injected clock (the system's own or
+// the default one), in blocks that fit a refresh and blocks that do not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,32 +94,80 @@
     EXPECT_EQ(system->Release(), kOk);
 }
 
+/// Starts the null output in blocks of that many frames, paced by clock
+/// (null: the clock the system was created with).
+void StartNullOutput(System* system, HostClock* clock, uint32_t blockFrames)
+{
+    ASSERT_EQ(system->SetOutput(OutputType::Null), kOk);
+    if (clock)
+    {
+        ASSERT_EQ(system->SetClock(clock), kOk);
+    }
+    ASSERT_EQ(system->SetDSPBufferSize(blockFrames, 4), kOk);
+    ASSERT_EQ(system->Init(100, 0, nullptr), kOk);
+}
+
+/// The DSP clock once it has reached want (or 10 s have passed).
+uint64_t ClockAfter(System* system, uint64_t want)
+{
+    uint64_t now = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (system->GetDSPClock(&now) == kOk && now < want && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Give the thread time to overrun, if it would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    system->GetDSPClock(&now);
+    return now;
+}
+
+/// Sets the default clock for one scope; the monotonic clock is back after it.
+struct DefaultClockScope
+{
+    explicit DefaultClockScope(HostClock* clock) { SetDefaultClock(clock); }
+    ~DefaultClockScope() { SetDefaultClock(nullptr); }
+};
+
 TEST(AudioKitNullOutput, PullsOneBlockPerBufferLengthOfTheClock)
 {
     HostVirtualClock clock;
     System* system = nullptr;
     ASSERT_EQ(CreateSystem(&system), kOk);
-    ASSERT_EQ(system->SetOutput(OutputType::Null), kOk);
-    ASSERT_EQ(system->SetClock(&clock), kOk);
     // 735 frames are one refresh of the virtual clock (1/60 s at 44100 Hz).
-    ASSERT_EQ(system->SetDSPBufferSize(735, 4), kOk);
-    ASSERT_EQ(system->Init(100, 0, nullptr), kOk);
+    ASSERT_NO_FATAL_FAILURE(StartNullOutput(system, &clock, 735));
+    EXPECT_EQ(ClockAfter(system, 0), 0u) << "no time, no block";
+    clock.AdvanceRefreshes(3);
+    EXPECT_EQ(ClockAfter(system, 3 * 735), 3u * 735);
+    clock.AdvanceRefreshes(2);
+    EXPECT_EQ(ClockAfter(system, 5 * 735), 5u * 735);
+    system->Release();
+}
 
-    auto clockAfter = [&](uint64_t want) {
-        uint64_t now = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (system->GetDSPClock(&now) == kOk && now < want && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Give the thread time to overrun, if it would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        system->GetDSPClock(&now);
-        return now;
-    };
-    EXPECT_EQ(clockAfter(0), 0u) << "no time, no block";
+TEST(AudioKitNullOutput, KeepsTheTimeLeftOverAfterABlock)
+{
+    HostVirtualClock clock;
+    System* system = nullptr;
+    ASSERT_EQ(CreateSystem(&system), kOk);
+    // 441 frames are 10 ms: a refresh is one block and two thirds.
+    ASSERT_NO_FATAL_FAILURE(StartNullOutput(system, &clock, 441));
+    // The whole blocks after 0, 1, 2 … 6 refreshes.
+    for (const uint64_t blocks : {0u, 1u, 3u, 5u, 6u, 8u, 10u})
+    {
+        EXPECT_EQ(ClockAfter(system, blocks * 441), blocks * 441) << clock.Refreshes() << " refreshes";
+        clock.AdvanceRefreshes(1);
+    }
+    system->Release();
+}
+
+TEST(AudioKitNullOutput, IsPacedByTheDefaultClockWhenGivenNoOther)
+{
+    HostVirtualClock clock;
+    const DefaultClockScope scope(&clock);
+    System* system = nullptr;
+    ASSERT_EQ(CreateSystem(&system), kOk);
+    ASSERT_NO_FATAL_FAILURE(StartNullOutput(system, nullptr, 735));
+    EXPECT_EQ(ClockAfter(system, 0), 0u) << "the monotonic clock would have moved on";
     clock.AdvanceRefreshes(3);
-    EXPECT_EQ(clockAfter(3 * 735), 3u * 735);
-    clock.AdvanceRefreshes(2);
-    EXPECT_EQ(clockAfter(5 * 735), 5u * 735);
+    EXPECT_EQ(ClockAfter(system, 3 * 735), 3u * 735);
     system->Release();
 }
 }  // namespace
